The test that lets the host do anything while frames arrive and bindings age does not read the binding and interface lists the way a display does, as copies by value. A copy mixed from two moments would go unnoticed. Read both lists repeatedly until every posted frame is released, and check that no MAC repeats, binding states are valid and interfaces ascend.

In HostMayDoAnythingWhileFramesArriveAndBindingsAge, a host thread runs bother() 600 times while the main thread posts frames. Once the device has released as many frames as were posted, the test takes the snooping lock and checks the table's consistency. That check only describes the table at rest. dhcp_snoop_get_bindings and dhcp_snoop_get_interfaces hand out values to displays and take the lock themselves, but this test does not use them during the load. If one of them copied outside the lock, or released it halfway, the final check would still pass, because the damage would be in the caller's copy and not in the table.

I want a third thread that does nothing but read, so I add look() and run it beside the host thread. Adding more cases to bother() would be the other way. However, that function picks its action from n, so new cases would change how often the existing actions run, and the reads would be only a small share of the calls. A separate reader leaves the present mix alone. It loops until an atomic flag is set, not for a fixed number of rounds, because a fixed number could be used up before the first frame is handled. It yields after each look so that it does not hold the other threads off the lock.

The checks rest only on what the interface promises. The table keeps one entry per MAC and refuses a new MAC once it holds 250, so an array of 250 has room for every binding and a larger count is an error. The state is 0 while learning and 1 when bound. Interfaces are copied in ascending order, and their number depends on the device, so I compare at most the first 64. I do not check that two bindings have different addresses, because a client that is still learning has none and address 0 can occur more than once.

Suppose a faulty copy returns three bindings and the third repeats the first one's MAC. Today the test never sees that copy and passes. With look(), the insert at index 2 reports that the MAC is already in the set, and the test fails naming binding 2. For interfaces, 3, 4, 30 passes, while 3, 4, 4 fails because the last pair does not ascend. An empty binding table is valid and simply leaves nothing to compare.

The order at the end matters. The flag is set only after the wait for released_count() to reach posted, so the reader covers the whole time in which frames are handled. The reader must also be joined before the test takes the snooping lock for its final check. If the test held that lock while joining, a reader waiting for the same lock could never finish.

@@ -122,6 +122,28 @@
   }
 }
 
+/// What a display may read at any time: copies by value, each list as it was at one moment.
+void look() {
+  // Room for a full table: a new MAC is refused once there are 250 bindings.
+  std::array<DhcpSnoopBinding, 250> bindings{};
+  const int held = dhcp_snoop_get_bindings(bindings.data(), static_cast<int>(bindings.size()));
+  ASSERT_GE(held, 0);
+  ASSERT_LE(held, static_cast<int>(bindings.size()));
+  std::set<wire::Mac> macs;
+  for (int i = 0; i < held; ++i) {
+    const DhcpSnoopBinding& binding = bindings[static_cast<size_t>(i)];
+    EXPECT_TRUE(macs.insert(std::to_array(binding.mac)).second) << "binding " << i << " repeats a MAC";
+    EXPECT_TRUE(binding.state == 0 || binding.state == 1) << "binding " << i << " has state " << binding.state;
+  }
+  std::array<SnoopIntfEntry, 64> interfaces{};
+  const int listed = dhcp_snoop_get_interfaces(interfaces.data(), static_cast<int>(interfaces.size()));
+  ASSERT_GE(listed, 0);
+  // The count may exceed the room; only what was copied is compared.
+  const auto end = interfaces.begin() + std::min(listed, static_cast<int>(interfaces.size()));
+  const auto not_ascending = [](const SnoopIntfEntry& a, const SnoopIntfEntry& b) { return a.ifindex >= b.ifindex; };
+  EXPECT_TRUE(std::adjacent_find(interfaces.begin(), end, not_ascending) == end) << "interfaces do not ascend";
+}
+
 TEST_F(SnoopingTask, HostMayDoAnythingWhileFramesArriveAndBindingsAge) {
   Traffic traffic;
   ASSERT_EQ(dhcp_module_start(), 0);
@@ -131,6 +153,14 @@
     // own.
     for (int n = 0; n < 600; ++n) bother(n);
   });
+  // A display reads all the while, until the last frame has been handled.
+  std::atomic<bool> over{false};
+  std::thread display([&over] {
+    while (!over) {
+      look();
+      std::this_thread::yield();
+    }
+  });
   size_t posted = 0;
   // Three passes over all frames; the clock moves 3 seconds every ten frames, so ACKed bindings
   // with 40-second leases age out while traffic goes on.
@@ -142,6 +172,9 @@
   host.join();
   // Every posted frame must be released by the module before the table is checked.
   wait_until([&] { return device().released_count() == posted; });
+  // Joined before the lock is taken below, because look() needs it, too.
+  over = true;
+  display.join();
   dhcp_snooping_mutex_lock_func();
   // The table's consistency is checked under the module's lock, so no late work changes it
   // meanwhile.
